The changed-file test that rewrites an individual with other allele sizes only checks that the read succeeds. A reader that returns 0 but stores wrong sizes would pass. The test should also confirm that population 1 holds the sizes present at the read.

ChangesTheCountsDoNotSeeAreRead says in its comment that a file with other allele sizes and blank lines is read. Its assertions cover less than that: they compare the result of CheckThenRead with 0 and look for the word "changed" in the output. The cause is in the helper, which declares the AnalyseDataObj as a local, so the filled data set is destroyed before the test can look at it.

I let the caller pass the object in, and I keep the three-argument form as an overload that supplies a throwaway object, so calls that only need the result stay as they are. Returning the sizes through another output parameter would also work, but it would tie the helper to one test's question. The object can safely outlive the helper's temporary folder, because the helper only checks and reads and never enters a result folder. An object that holds no result folder probably has nothing to return to when it is destroyed.

In the rewritten content, the second P1 line carries 130, 134, 98 and 99. If the reader returned 0 but stored 120 and 124 for that individual, the present assertions would pass. With the new ones, locus 1 must give 120, 124, 130, 134 for chromosomes 0 to 3, and locus 2 must give 88, 90, 98, 99. The reader would therefore fail at chromosomes 2 and 3. Individual i owns chromosomes 2i and 2i+1, and loci and populations count from 1, which is why the loops start where they do. The first individual's values also show that the blank line after the header shifts nothing in this population.

The size checks come after the existing assertions, so a missing data set ends the test without skipping the read of the unchanged file. I also check the number of loci before indexing, because Locus does no bounds check. Populations 2 and 3 are not compared, since their lines are the same in both versions of the file.

@@ -24,12 +24,11 @@
   std::string message;  // what the reader says after "the file changed after it was checked: "
 };
 
-// Checks `checked`, then rewrites the same file with `now` and reads it.
-int CheckThenRead(const std::string& checked, const std::string& now, std::string& output) {
+// Checks `checked`, then rewrites the same file with `now` and reads it into `obj`.
+int CheckThenRead(const std::string& checked, const std::string& now, std::string& output, AnalyseDataObj& obj) {
   qvltest::TempDir dir;
   const std::string path = dir.file("data.dat");
   qvltest::WriteFile(path, checked);
-  AnalyseDataObj obj;
   obj.DataFileName = "data.dat";
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -47,6 +46,12 @@
   std::fclose(file);
   EXPECT_EQ(check, 0) << output;
   return read;
+}
+
+// The same for tests that do not look at the data set.
+int CheckThenRead(const std::string& checked, const std::string& now, std::string& output) {
+  AnalyseDataObj obj;
+  return CheckThenRead(checked, now, output, obj);
 }
 
 TEST(ChangedFile, TheReadRejectsWhatTheCheckDidNotCount) {
@@ -81,9 +86,20 @@
   // Other allele sizes and blank lines change no count: the file is read.
   std::string output;
   const std::string now = kHeader + "\n" + kP1 + "P1\td\t1\t130\t134\t98\t99\n\n" + kP2 + kP3 + kP3 + "\n\n";
-  EXPECT_EQ(CheckThenRead(kChecked, now, output), 0) << output;
+  AnalyseDataObj obj;
+  EXPECT_EQ(CheckThenRead(kChecked, now, output, obj), 0) << output;
   EXPECT_EQ(output.find("changed"), std::string::npos) << output;
   EXPECT_EQ(CheckThenRead(kChecked, kChecked, output), 0) << output;
+  // The data set holds the sizes of the file as it was read, not as it was checked.
+  ASSERT_TRUE(obj.DataSet != nullptr);
+  ASSERT_EQ(obj.DataSet->GetLociAnzahl(), 2);
+  const int sizes[2][4] = {{120, 124, 130, 134}, {88, 90, 98, 99}};  // population 1, by locus
+  for (int locus = 1; locus <= 2; ++locus) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(obj.DataSet->Locus(locus).GetDataChromosom(1, k), sizes[locus - 1][k])
+          << "locus " << locus << ", chromosome " << k;
+    }
+  }
 }
 
 }  // namespace
